The player box tests look at a player's name, position, stack and range only through raw row indexes. The box's own operations for reading and setting these four values are not exercised, so a mix-up between two of them would pass unnoticed.

Please cover them: reading and setting the values, boxes with missing or additional rows, and values that go through the saved line. Also cover lines that are refused, a changed range being measured and drawn, and a clone whose values are independent of its source. The existing checks should stay as they are.

The player box offers `PlayerName`, `Position`, `Stack` and `Range`, each with a setter, and the tests call none of them. Where the tests check a value, they go to the row: the worked line test reads `GetAttributes().GetAt(0)->m_type` and `GetOperations().GetAt(2)->m_returnType`, and the two-line range test does the same with index 2. Those checks prove that the rows are right, but they say nothing about whether the named operations reach the right rows.

That matters because these operations differ from each other by little more than an index. `Position`, `Stack` and `Range` return lower rows 0, 1 and 2, and the name comes from upper row 0. If `SetStack` wrote to index 0 by mistake, the code would still compile, and the present tests would still pass, because they never call it. Whatever uses the named operations, probably the player dialog, would then show or store the wrong value.

I want one compact way of looking at all four values together, so I add `ValuesOf` to the fixture. It returns a `PlayerValues`, which is a vector of strings in the order name, position, stack, range. Comparing the whole vector is stronger than comparing one field: a setter that writes to the wrong row leaves two entries different from the expected ones, and the failure message prints both vectors. A counterpart, `SetValues`, calls the four setters in the same order.

I considered replacing the raw row checks with the named ones. I decide against it, because the two kinds of check answer different questions. The raw checks tie a value to a place in the saved row structure, while the named ones tie an operation to a value. If both the reading and the writing operation used the same wrong index, a round trip through them alone would look correct. So the `m_type` and `m_returnType` checks stay, and the new checks stand beside them.

The main new test starts from a box with "Tom", "BTN", "100" and "AA,KK" and calls the setters one at a time, comparing all four values after each call. After `SetPlayerName("Ann")` and `SetPosition("CO")` the expected values are "Ann", "CO", "100", "AA,KK". With a `SetPosition` that wrote to lower row 1, they would be "Ann", "BTN", "CO", "AA,KK", and the comparison would fail at that step. Today the same mistake gives no failure at all, since no test makes the call.

To rule out a pair of operations that are wrong in the same way, that test then reads the four rows directly. It also builds a second box with the final values from the start, gives both boxes the same name "3" and the same rectangle, and compares their lines. The name and the rectangle have to be made equal first, because the line holds both. If the setters left anything else different in the line, this comparison would show it.

Missing rows are the next case. The class promises that a getter returns "" when its row is absent and that a setter writes only a row that is there. A new box has no rows, so the construction test now expects four empty strings. A separate test sets all four values on an empty box and expects the line to be the same before and after. It then repeats this on a box that has only the position row: the position becomes "BTN", the other three values stay empty, and the visible row counts are 0 upper and 1 lower.

The opposite case is a box with more rows than a player needs. I add a second upper row and a fourth lower row, both called "Note", and expect the four values to be those of the first rows still. After all four are set anew, the notes must keep their texts. The line of that box is also read into a fresh box, so the order of the rows is checked after a round trip and not just in memory.

Values typed by a user can contain the characters that structure the line. The existing two-line range test covers a comma and a line break in the range, but not a comma in the name, the position or the stack. The new test puts commas in all four values and a line break in the range, checks that the line holds neither "\r" nor "\n", and expects the values back unchanged. A second set leaves position, stack and range empty, because an empty field in the middle of a row must not shift the fields after it.

I do not compare the whole line again after that reading. The setters are called without a following `UpdateMinimumSize`, so the box that is read may well grow to fit a longer text and then write another rectangle. That would be correct behaviour, and a strict comparison of the lines would turn it into a false failure. Comparing the values is the right strength for this test.

Refused lines belong here too, because the class says that such a line leaves the box as it was, and losing a player's values to a bad line would be the worst outcome. I use an empty line, a bare type word, a line with only two of the common fields, the worked line under another type word, and the worked line with a doubled header, which contains two colons. For each of them `FromString` must return false, and both the values and the whole line must be unchanged. I leave out a line whose row counts do not match its rows, because I would have to check first how the reader treats it.

A changed range also has to reach sizing and drawing. The test starts with "AA", where the minimum is 104 by 96. It then sets "22+, A2s+, K9s+" and calls `UpdateMinimumSize` itself, since only adding a row is documented to do so. The row "Range: 22+, A2s+, K9s+" has 22 characters of 6 pixels, which is 132, plus 8 for the sides gives 140, and the grid of 8 makes it 144. The drawing must contain the new text and no longer the old one, and going back to "AA" must bring the minimum back to 104 by 96.

The present clone test shows that a copy writes the same line as its source once both have the name "8". It would still pass if both boxes shared the same row objects. The new test changes the name and range of the clone and the stack of the source, and expects each box to keep its other values. It also checks `HasSameStateAs` before and after the change, because undo relies on this comparison to notice that a box differs from a frozen copy.

Nothing outside the tests has to change, and I keep the helpers in this fixture because they concern the player box alone. The two comments that sum up what the tests cover would be incomplete, so I bring them up to date. I also include `<string>` and `<vector>` directly, because the fixture now uses `std::vector` by name. What the tests should pin down is simple: each operation reaches one particular row, never creates one, and agrees with the line, the size, the drawing and the copy.

@@ -1,4 +1,5 @@
-// Player boxes: their line, reading, sizing, fixed-font drawing and the header dialog.
+// Player boxes: their named values, line, reading, sizing, fixed-font drawing, cloning and the header
+// dialog.
 
 #include "FakeShell.h"
 #include "FakeWindowHost.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace potflow {
 namespace {
 
@@ -17,8 +21,9 @@
 using test::CRecordingSurface;
 using test::FontOfText;
 
-// Puts player boxes through their whole range of use: writing and reading the line, sizing,
-// drawing, cloning and the import command. A box holds the name in its upper list and position,
+// Puts player boxes through their whole range of use: setting and reading the four values of a
+// player, writing and reading the line, sizing, drawing, cloning and the import command. A box
+// holds the name in its upper list and position,
 // stack and range in its lower list, and the counts 1 and 3 in the worked line announce those
 // rows. Text measuring and file picks go through the fake shell, while drawing goes to a surface
 // that records calls as text lines. Sizes depend on the rows, the zoom and the current width
@@ -49,6 +54,24 @@
         return box;
     }
 
+    // The four values of a player, in the order name, position, stack, range.
+    using PlayerValues = std::vector<std::string>;
+
+    // The values as the box's own operations tell them. Compared as a whole, so that a value that
+    // landed in a neighbouring row shows up as well.
+    static PlayerValues ValuesOf(const CUMLEntityPlayer& box)
+    {
+        return {box.PlayerName(), box.Position(), box.Stack(), box.Range()};
+    }
+
+    static void SetValues(CUMLEntityPlayer& box, const PlayerValues& values)
+    {
+        box.SetPlayerName(values.at(0));
+        box.SetPosition(values.at(1));
+        box.SetStack(values.at(2));
+        box.SetRange(values.at(3));
+    }
+
     CFakeShell m_shell;
 };
 
@@ -66,6 +89,81 @@
     EXPECT_EQ(box.GetFontRecord(), LOGFONT());
     EXPECT_EQ(box.GetPropertyDialogTemplate(), 337u);
     EXPECT_NE(box.GetPropertyDialog(), nullptr);
+    // The rows come from the Player command, so a box fresh from its constructor has no values.
+    EXPECT_EQ(ValuesOf(box), (PlayerValues{"", "", "", ""}));
+}
+
+TEST_F(PlayerBoxTest, NamedValuesAreWrittenToTheirOwnRows)
+{
+    auto box = MakePlayer("Tom", "BTN", "100", "AA,KK");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Tom", "BTN", "100", "AA,KK"}));
+    // All four are compared after each step: a setter must leave the other three alone.
+    box->SetPlayerName("Ann");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Ann", "BTN", "100", "AA,KK"}));
+    box->SetPosition("CO");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Ann", "CO", "100", "AA,KK"}));
+    box->SetStack("55");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Ann", "CO", "55", "AA,KK"}));
+    box->SetRange("QQ");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Ann", "CO", "55", "QQ"}));
+
+    // The rows themselves, in case a getter and its setter agree on a wrong row.
+    EXPECT_EQ(box->GetAttributes().GetAt(0)->m_type, "Ann");
+    EXPECT_EQ(box->GetOperations().GetAt(0)->m_returnType, "CO");
+    EXPECT_EQ(box->GetOperations().GetAt(1)->m_returnType, "55");
+    EXPECT_EQ(box->GetOperations().GetAt(2)->m_returnType, "QQ");
+
+    // A box made with these values from the start writes the same line.
+    auto made = MakePlayer("Ann", "CO", "55", "QQ");
+    for (CUMLEntityPlayer* each : {box.get(), made.get()}) {
+        each->SetName("3");
+        each->SetRect(40, 20, 144, 116);
+    }
+    EXPECT_EQ(box->GetString(), made->GetString());
+}
+
+TEST_F(PlayerBoxTest, SettingAValueAddsNoRow)
+{
+    CUMLEntityPlayer empty;
+    const std::string before = empty.GetString();
+    SetValues(empty, {"Tom", "BTN", "100", "AA"});
+    EXPECT_EQ(ValuesOf(empty), (PlayerValues{"", "", "", ""}));
+    EXPECT_EQ(empty.GetString(), before);
+
+    // With the position row alone, the position is taken and the other values have nowhere to go.
+    CUMLEntityPlayer partial;
+    auto row = std::make_unique<COperation>("Position");
+    row->m_returnType = "SB";
+    partial.AddOperation(std::move(row));
+    EXPECT_EQ(ValuesOf(partial), (PlayerValues{"", "SB", "", ""}));
+    SetValues(partial, {"Tom", "BTN", "100", "AA"});
+    EXPECT_EQ(ValuesOf(partial), (PlayerValues{"", "BTN", "", ""}));
+    EXPECT_EQ(partial.GetVisibleAttributeCount(), 0);
+    EXPECT_EQ(partial.GetVisibleOperationCount(), 1);
+}
+
+TEST_F(PlayerBoxTest, RowsAfterThePlayersOwnAreLeftAlone)
+{
+    auto box = MakePlayer("Tom", "BTN", "100", "AA");
+    auto upperNote = std::make_unique<CAttribute>("Note");
+    upperNote->m_type = "regular";
+    box->AddAttribute(std::move(upperNote));
+    auto lowerNote = std::make_unique<COperation>("Note");
+    lowerNote->m_returnType = "tight";
+    box->AddOperation(std::move(lowerNote));
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Tom", "BTN", "100", "AA"}));
+
+    SetValues(*box, {"Ann", "CO", "55", "QQ"});
+    CUMLEntityPlayer read;
+    ASSERT_TRUE(read.FromString(box->GetString()));
+    // The same holds for the box itself and for the one read from its line.
+    for (CUMLEntityPlayer* each : {box.get(), &read}) {
+        EXPECT_EQ(ValuesOf(*each), (PlayerValues{"Ann", "CO", "55", "QQ"}));
+        ASSERT_EQ(each->GetVisibleAttributeCount(), 2);
+        ASSERT_EQ(each->GetOperations().GetSize(), 4);
+        EXPECT_EQ(each->GetAttributes().GetAt(1)->m_type, "regular");
+        EXPECT_EQ(each->GetOperations().GetAt(3)->m_returnType, "tight");
+    }
 }
 
 TEST_F(PlayerBoxTest, WorkedLineIsWrittenAndReadBack)
@@ -80,6 +178,7 @@
     ASSERT_EQ(read.GetOperations().GetSize(), 3);
     EXPECT_EQ(read.GetAttributes().GetAt(0)->m_type, "Tom");
     EXPECT_EQ(read.GetOperations().GetAt(2)->m_returnType, "AA,KK");
+    EXPECT_EQ(ValuesOf(read), (PlayerValues{"Tom", "BTN", "100", "AA,KK"}));
     // Writing the box that was read gives the same line, so no field is lost or changed on the way
     // through.
     EXPECT_EQ(read.GetString(), kPlayerLine);
@@ -99,6 +198,22 @@
     EXPECT_EQ(read.GetString(), kPlayerLine);
 }
 
+TEST_F(PlayerBoxTest, RefusedLineLeavesTheValues)
+{
+    const std::string good = kPlayerLine;
+    auto box = MakePlayer("Ann", "CO", "55", "QQ");
+    const std::string before = box->GetString();
+    // Nothing at all, a type word alone, too few common fields, another type, and two headers.
+    for (const std::string& line : {std::string(), std::string("uml_player"),
+                                    std::string("uml_player:40.000000,20.000000;"),
+                                    "uml_other" + good.substr(good.find(':')), "uml_player:" + good}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(box->FromString(line));
+        EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Ann", "CO", "55", "QQ"}));
+        EXPECT_EQ(box->GetString(), before);
+    }
+}
+
 TEST_F(PlayerBoxTest, RangeOfTwoLinesSurvivesAndIsDrawnOnOneLine)
 {
     auto box = MakePlayer("Tom", "SB", "40", "AA,KK\r\nAKs");
@@ -111,6 +226,7 @@
     CUMLEntityPlayer read;
     ASSERT_TRUE(read.FromString(line));
     EXPECT_EQ(read.GetOperations().GetAt(2)->m_returnType, "AA,KK\r\nAKs");
+    EXPECT_EQ(read.Range(), "AA,KK\r\nAKs");
 
     CRecordingSurface dc;
     read.DrawAtZoom(dc, 1.0);
@@ -123,6 +239,24 @@
             EXPECT_NE(drawn.find("SINGLELINE"), std::string::npos);
         }
     EXPECT_TRUE(found);
+}
+
+TEST_F(PlayerBoxTest, SetValuesSurviveTheLine)
+{
+    // Commas separate the fields of the line, so each value is tried with one; the second set has
+    // empty values, which must not shift the fields after them.
+    for (const PlayerValues& values : {PlayerValues{"Tom, Jr", "UTG,MP", "100,5", "AA,KK\r\nAKs,AQs"},
+                                       PlayerValues{"Tom", "", "", ""}}) {
+        SCOPED_TRACE(values.at(0));
+        auto box = MakePlayer("Ann", "CO", "55", "QQ");
+        SetValues(*box, values);
+        const std::string line = box->GetString();
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+        CUMLEntityPlayer read;
+        ASSERT_TRUE(read.FromString(line));
+        EXPECT_EQ(ValuesOf(read), values);
+    }
 }
 
 TEST_F(PlayerBoxTest, MinimumSizeCountsFiveLines)
@@ -182,6 +316,27 @@
     EXPECT_EQ(box->GetMinimumSize(), CSize(kMaxRowBoxWidth, 96));
 }
 
+TEST_F(PlayerBoxTest, ANewRangeIsMeasuredAndDrawn)
+{
+    auto box = MakePlayer("Tom", "SB", "40", "AA");
+    EXPECT_EQ(box->GetMinimumSize(), CSize(104, 96));
+
+    // "Range: 22+, A2s+, K9s+" has 22 characters of 6 pixels: 132 + 8 = 140, on the grid 144.
+    box->SetRange("22+, A2s+, K9s+");
+    box->UpdateMinimumSize();
+    EXPECT_EQ(box->GetMinimumSize(), CSize(144, 96));
+    EXPECT_EQ(box->GetRect().Width(), 144);
+    CRecordingSurface dc;
+    box->DrawAtZoom(dc, 1.0);
+    EXPECT_EQ(FontOfText(dc, "Range: 22+, A2s+, K9s+"), "-12 400 Arial");
+    EXPECT_EQ(FontOfText(dc, "Range: AA"), ""); // the old text is not drawn any more
+
+    // The minimum follows a shorter range back down.
+    box->SetRange("AA");
+    box->UpdateMinimumSize();
+    EXPECT_EQ(box->GetMinimumSize(), CSize(104, 96));
+}
+
 TEST_F(PlayerBoxTest, DrawsInFixedFontsChosenByTheRowFlags)
 {
     auto box = MakePlayer("Tom", "BTN", "100", "AA");
@@ -245,6 +400,25 @@
     EXPECT_EQ(clone->GetString(), box->GetString());
 }
 
+TEST_F(PlayerBoxTest, CloneAndSourceChangeTheirValuesApart)
+{
+    auto box = MakePlayer("Tom", "BTN", "100", "AA,KK");
+    box->SetName("8");
+    auto copy = box->Clone();
+    auto* clone = dynamic_cast<CUMLEntityPlayer*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    clone->SetName("8");
+    EXPECT_TRUE(box->HasSameStateAs(*clone));
+
+    // The rows are copies, not shared: a change on either side stays there.
+    clone->SetPlayerName("Ann");
+    clone->SetRange("QQ");
+    box->SetStack("40");
+    EXPECT_EQ(ValuesOf(*box), (PlayerValues{"Tom", "BTN", "40", "AA,KK"}));
+    EXPECT_EQ(ValuesOf(*clone), (PlayerValues{"Ann", "BTN", "100", "QQ"}));
+    EXPECT_FALSE(box->HasSameStateAs(*clone));
+}
+
 TEST_F(PlayerBoxTest, ImportShowsTheDialogAndReadsNothing)
 {
     auto box = MakePlayer("Tom");
